Several checks in the world digest fuzz target cannot fail, so it passes faults it is meant to catch. For world digests (message 20) and step digests (message 23), the test for reading past the end is never true, and the id byte written in front of the body is not looked at. What a world digest differs in from an empty world is worked out and thrown away. An accepted packet should be read exactly to its end and written back behind its own message id, and the names of differing sections should be held to the digests. Valid input must still pass.

Both branches that read through a `DataPacker` guard against over-reading with `in.GetReadPos() > in.GetSize()`. `DataPacker` promises that its readers never run past the bytes written: a read that would do so returns 0 and sets a failure flag that stays set. The position therefore never exceeds the size, and this comparison is always false. The harness appears to check for over-reads, but this condition cannot abort whatever the reader does.

The write-back comparison hides part of this. If a reader accepted a truncated body, the writer would produce a packet of a different length, and the size test would abort. It does not catch a reader that consumes the whole body, attempts one read too many and ignores the result. The values are right and the bytes match, yet the reader ran off the end. Only `HasFailed()` records that. I also want `GetBytesLeft()` to be 0, because both readers are documented to accept only bytes that end with their last digest. A reader that stopped early should be reported as such and not only through a later mismatch.

The second gap is in the write-back comparison itself. The expected size is `length + 1`, because the writer puts the message id in front and the reader starts behind it, but `memcmp` starts at `out.GetData() + 1`. Byte 0 is skipped and never compared with anything. Take a world digest body for step 16 with count 14 and 14 digests: 4 + 1 + 56 = 61 bytes. If `WriteWorldDigest` put 21 in front instead of 20, the 62-byte packet would still pass today, although the receiver would take it for a desync notice. With the id compared against `MSG_WORLD_DIGEST`, the same input aborts.

The third gap is the line `(void)sections.Differences(WorldSections())`. The comment above it says that the difference from an empty world is named parts, but the result is discarded, so only a crash would be noticed. Take the body above with 7 as the `BUILDINGS` digest and 0 elsewhere. If `Differences` returned an empty string, the present lines would carry on. The self-comparison beside it does not help, since a `Differences` that always returned an empty string would satisfy it too.

The expectation for the empty world needs care, because arbitrary bytes can hold 14 zero digests. Such a world equals `WorldSections()`, and its list of differences is rightly empty. So I compare two facts: the list is empty exactly when the two worlds are equal. For the all-zero body both are true and the input passes; for the body with the 7 both must be false.

That still does not say the right part is named, which is what a desync report depends on. For each section I copy the world, invert that one digest and require `Differences` to give exactly `WorldSections::Name(i)`. Inverting a `uint32_t` always changes it, so no input makes the case degenerate. A single difference has no separator, so the expected text is the name alone. This also catches an `operator==` that overlooks a section. The loop covers 14 small copies and strings per accepted world digest, which is affordable because it only runs on input the reader has accepted.

The end-of-read and write-back checks are the same for both messages, so I put each in a small helper in an unnamed namespace and pass in the id. Correcting the conditions in place would work, but it would leave two copies of each rule to keep in step. The other bounds on step digests, such as `digests.first < 0`, keep their condition and only lose the dead comparison in front. The opening comment should also say that the id is now checked where a reader starts behind it.

Every new expectation follows from what the headers promise, so a correct program should still pass. The inputs worth keeping in a corpus are an all-zero world digest, one with a single non-zero section, and a step digests answer for one step. The other messages' readers probably take the id as part of their bytes, so this gap should not arise for them.

@@ -4,7 +4,8 @@
 // ones (message 22) and a machine's answer (message 23), over arbitrary
 // bytes: the first byte picks the reader. Nothing may be read outside the
 // bytes given, and whatever a reader accepts must be written again to the
-// same bytes.
+// same bytes. Where a reader starts behind the message's id, the id written in
+// front of those bytes must be the message's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,26 @@
 #include "game/core/session/SessionProtocol.h"
 #include "game/sim/DataPacker.h"
 #include "game/sim/WorldSections.h"
+
+namespace
+{
+// An accepted packet was read to its last byte and no further. The packer's
+// position stops at the end by itself: only its failure flag tells of a read
+// that would have gone past it.
+void CheckReadWhole(const DataPacker& in)
+{
+    if (in.HasFailed() || in.GetBytesLeft() != 0)
+        std::abort();
+}
+
+// What was written is the message's id and then the very bytes read.
+void CheckWritten(const DataPacker& out, uint8_t id, const char* body, size_t length)
+{
+    if (out.GetSize() != static_cast<int>(length) + 1 || out.GetData()[0] != id ||
+        std::memcmp(out.GetData() + 1, body, length) != 0)
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,14 +49,14 @@
         SessionProtocol::StepDigests digests;
         if (!SessionProtocol::ReadStepDigests(in, digests))
             return 0;
-        if (in.GetReadPos() > in.GetSize() || digests.sections.empty() ||
+        CheckReadWhole(in);
+        if (digests.sections.empty() ||
             digests.sections.size() > static_cast<size_t>(SessionProtocol::kMaxDigestQuerySteps) ||
             digests.held.size() != digests.sections.size() || digests.first < 0)
             std::abort();
         DataPacker out;
         SessionProtocol::WriteStepDigests(out, digests);
-        if (out.GetSize() != static_cast<int>(length) + 1 || std::memcmp(out.GetData() + 1, body, length) != 0)
-            std::abort();
+        CheckWritten(out, SessionProtocol::MSG_STEP_DIGESTS, body, length);
         return 0;
     }
     if (pick % 4 == 3)
@@ -60,17 +81,24 @@
         WorldSections sections;
         if (!SessionProtocol::ReadWorldDigest(in, step, sections))
             return 0;
-        if (in.GetReadPos() > in.GetSize())
-            std::abort();
-        // What differs from itself is nothing; from an empty world, named parts.
+        CheckReadWhole(in);
+        // What differs from itself is nothing; from an empty world, named
+        // parts, unless this one is empty too.
         if (sections != sections || !sections.Differences(sections).empty())
             std::abort();
-        (void)sections.Differences(WorldSections());
+        if (sections.Differences(WorldSections()).empty() != (sections == WorldSections()))
+            std::abort();
+        // With one digest changed, that section alone is named.
+        for (int i = 0; i < WorldSections::kCount; ++i)
+        {
+            WorldSections changed = sections;
+            changed.mDigests[i] = ~changed.mDigests[i];
+            if (changed == sections || sections.Differences(changed) != WorldSections::Name(i))
+                std::abort();
+        }
         DataPacker out;
         SessionProtocol::WriteWorldDigest(out, step, sections);
-        if (out.GetSize() != static_cast<int>(length) + 1 ||
-            std::memcmp(out.GetData() + 1, body, length) != 0)
-            std::abort();
+        CheckWritten(out, SessionProtocol::MSG_WORLD_DIGEST, body, length);
         return 0;
     }
     int32_t step = 0;
